Scripts can pass a parameter bag they made themselves, but `ОбработатьСобытие` refuses it with a cast error, and the contextual constants silently treat it as no context. Both should accept such a bag directly, so that handlers' results stay in it and its "Контекст" is respected.

In `extensions` the second argument goes straight through `need<IVariables>`, so an object that offers `IParamValues` but not `IVariables` raises a cast error before `FireEvent` is reached. That is odd, because `FireEvent` takes a bag anyway: variables are converted with `VariablesToParamValues` just to produce one. In `contextOf` the same kind of object meets `if (!vars) return Variant();`, which is worse because nothing is reported. The contextual-properties service defines a context as a text or an `IParamValues` object that names its context by the value "Контекст", so the bag is already in the form the service wants, and it is thrown away.

Take a bag holding "Сумма" = 5 and a handler that sets it to 7. At present the call fails and the handler does not run; with the bag passed on as it is, the script finds 7 in its own object afterwards. For constants, suppose a value is "1" in context "A" and "2" without context. A bag with "Контекст" = "A" now yields "2", because the service receives an empty value, and it will yield "1". A write is affected in the same way: today it lands outside any context and so applies to every context.

I keep asking for `IVariables` first in both places, so an object offering both interfaces takes the route it takes today, including the copy back through `ParamValuesToVariables`. Copying the script's bag into a second one would only add a step that has to be undone, so I hand over the original. The consequence is that if `FireEvent` raises, whatever the handlers wrote before the exception stays in the bag, whereas variables keep their former values. `ВызватьКонтроллер` probably treats a script's own bag the same way, which is worth confirming for consistency.

An object that is neither variables nor a bag still gets the cast error naming `IVariables` in `extensions`, and still counts as no context in `contextOf`. A missing context object is still refused. The comment above `contextOf` says that only a variables object is a context, so it has to change too. Tests should pin down a handler's write visible in the script's bag, a constant read and set through a bag with "Контекст", and a list passed in both places behaving as it does now.

@@ -1025,8 +1025,18 @@
     evented->FireEvent(event, NewParams().get());
     return true;
   }
-  Ptr<IVariables> vars = need<IVariables>(c.ParamAsInterface(1).get(), "IVariables");
-  // The event's handlers work on a copy, and their changes return to the script after FireEvent
+  const Ptr<IInterface> arg = c.ParamAsInterface(1);
+  Ptr<IVariables> vars = Query<IVariables>(arg);
+  if (!vars) {
+    // A bag the script made itself goes to the handlers as it is; the values they write stay in
+    // that bag.
+    if (Ptr<IParamValues> own = Query<IParamValues>(arg)) {
+      evented->FireEvent(event, own.get());
+      return true;
+    }
+    vars = need<IVariables>(arg.get(), "IVariables");
+  }
+  // Variables are handed on as a copy, and the handlers' changes return to them after FireEvent
   // has finished. An exception from FireEvent skips that step and leaves the variables as they
   // were.
   Ptr<IParamValues> bag = VariablesToParamValues(vars.get());
@@ -1036,8 +1046,8 @@
 }
 
 bool TMainImpl::contextConstants(IDravoCallContext& c, int id, int argCount) {
-  // No object at all is refused naming the member; an object other than a
-  // variables object is no context.
+  // No object at all is refused naming the member; an object that is neither
+  // variables nor a bag is no context.
   auto contextOf = [&](int index) -> Variant {
     Ptr<IInterface> given = c.ParamAsInterface(index);
     if (!given) {
@@ -1049,9 +1059,12 @@
       throw EBaseException("", "", std::string("Драво: ") + kMembers[id] + ": не задан объект \"Контекст\"");
     }
     Ptr<IVariables> vars = Query<IVariables>(given);
-    // An object that holds no variables gives an empty value, the same one that members 1 and 2
-    // pass to the service for no context.
-    if (!vars) return Variant();
+    // A bag the script made itself is a context as it is. Any other object gives an empty value,
+    // the same one that members 1 and 2 pass to the service for no context.
+    if (!vars) {
+      Ptr<IParamValues> own = Query<IParamValues>(given);
+      return own ? Variant(Ptr<IInterface>(own)) : Variant();
+    }
     return Variant(Ptr<IInterface>(static_cast<IParamValues*>(Make<TVariablesObject>(vars).get())));
   };
   Ptr<IContextualParams> service = need<IContextualParams>(c.SelfObject(), "IContextualParams");
